The list of record bytes that an untouched save may change repeats itself. A field several bytes long takes one row per byte, and each row carries the same page and the same reason. The test then compares the saved value by looking at the end of a formatted message. This makes the list hard to read and easy to get wrong when a page gains a field. Each field should be stated once with all of its bytes, and saved bytes should be compared as numbers. The bytes expected, the checks and the failure texts must stay as they are.

The table kUntouchedSaveChanges describes single bytes. Its element type has an offset, an optional page, a reason and one int value, so anything wider than a byte has to be spread over several rows. The clock and pad block takes six rows for offsets 2 to 7, all with std::nullopt and the same sentence. The offered tuner codes and the kExtTunerCodes entries take four rows each, and the 16-bit user crystal takes two rows of two lines each.

That repetition has a cost beyond length. The reason is what a failing test prints, so a maintainer who rewords it for one byte of a field and forgets the others leaves the list inconsistent. The offsets are also spelled out as + 0, + 1, + 2, + 3, and a slip there points at the wrong byte. When a page gains a four-byte field, the person adding it has to copy a row four times and change two things in every copy.

The second awkward part is in the test body. The expected map is filled with formatted lines such as "Tuner: [ExtTunerType] code (4)", so the numeric value survives only inside the text. When the loop later meets a changed byte, it has to ask whether the stored line ends with " (" plus the saved value plus ")". The answer is correct, because the opening parenthesis prevents 4 from matching 14, but a comparison of two bytes should not depend on the wording of a message.

Both problems have the same root: the table entry is too narrow, and the test flattens it to text too early. I therefore let an entry describe a run, that is, an offset plus the bytes the save writes from there on. The member becomes a std::vector<uint8_t> called bytes. A single-byte field is simply a run of one, so {100} for kMaxVolume reads much as it does now.

I considered a fixed-size array with a count instead of a vector. That would give every row a maximum length and a number to keep in step with its bytes, which brings back the kind of bookkeeping I want to remove. I also considered the shape of UntouchedSaveTable, an offset and a size, but those entries deliberately accept any value, whereas here every exact value has to stay pinned. A vector carries its own length and keeps the values, and the cost of building a few small vectors in a test binary is irrelevant.

With runs in the table, the test needs to find the entry that covers a given offset. TableOf already answers that question for the tables, so I add ChangeOf in the same form, together with ChangeLine, which builds the message. Whether an entry applies at all is asked in two places, when collecting the expected lines and when looking up an offset, so that condition gets its own small function, IsExpected. It is the present condition unchanged: no page means the load makes the change, otherwise the page has to be built.

Take record offset 4 as an example. Today its own row gives the value 133, and the expected line is "load: the clock and pad block comes from image offset 258 (133)". Under the new form the run starts at offset 2 with bytes 131 to 136. The expected loop reaches i = 4, ChangeLine reads bytes[4 - 2], which is 133, and the same line results. If the save really writes 133, ChangeOf(4) returns that run, the bytes are equal, and the changed map receives the identical text.

Now suppose the save wrote 9 at offset 4 where the loaded record held 0. Today the stored line does not end in " (9)", so the changed map gets "unlisted: 0 -> 9" and the comparison of the two maps fails. With runs, 133 differs from 9, and the same "unlisted: 0 -> 9" appears. I keep that wording for a listed byte with a wrong value, even though naming the reason might be friendlier, because this work is about structure and not about messages.

The edges of a run deserve care. The upper bound has to be exclusive: the first run has six bytes, so it covers offsets 2 to 7 and must not claim offset 8. ChangeOf checks offset < change.offset + change.bytes.size(), so the index into bytes is always valid when it returns an entry. ChangeLine relies on its caller for that, and both callers satisfy it, one by looping over the run and the other by using what ChangeOf returned. A byte that no applicable run covers yields nullptr and is reported as unlisted, as before.

The user crystal is the one place where the values are expressions. 4000 & 0xFF is 160 and 4000 >> 8 is 15, both constant and both within uint8_t, so they can stand in the braces without a cast. The order is low byte first, matching the two present rows. One detail to watch is that a braced {10} for a vector of integers means one element with the value 10 and not ten elements, which is what these rows need.

No assertion needs to be added or loosened. The equality of changed and expected remains the check that catches both an unlisted change and a listed change that does not happen, because every byte of every applicable run still gets its own key in expected. The lookup of the tables still comes first in the loop, so bytes inside a table are counted there and never reach ChangeOf. The same test should therefore pass or fail for the same saved records.

Since the table's element type now holds a vector by name, I include <vector> directly instead of leaning on another header for it. The comment on the struct has to say that an entry is a run, so that the next person adding a field writes one row and not four. Everything involved sits in the anonymous namespace, so nothing outside this test can depend on the old value member.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "demo/demo_set.h"
 #include "firmware/firmware_loader.h"
@@ -22,39 +23,28 @@
 namespace qtk {
 namespace {
 
+// A run of neighbouring record bytes that change together, for one reason.
 struct UntouchedSaveChange {
-  size_t offset;
+  size_t offset;               // of the first byte
   std::optional<PageId> page;  // expected only while this page is built; none: the load
   const char* reason;
-  int value;  // the byte the save writes
+  std::vector<uint8_t> bytes;  // the bytes the save writes from the offset on
 };
 
 // The generated record of the file differs from the saved one in these bytes, and only in
 // these. The image is saved as the desktop program does it: every page loaded, then stored.
 const UntouchedSaveChange kUntouchedSaveChanges[] = {
-    {2, std::nullopt, "the clock and pad block comes from image offset 258", 131},
-    {3, std::nullopt, "the clock and pad block comes from image offset 258", 132},
-    {4, std::nullopt, "the clock and pad block comes from image offset 258", 133},
-    {5, std::nullopt, "the clock and pad block comes from image offset 258", 134},
-    {6, std::nullopt, "the clock and pad block comes from image offset 258", 135},
-    {7, std::nullopt, "the clock and pad block comes from image offset 258", 136},
-    {record::kMaxVolume, PageId::kCommon, "every load writes [Volume] MaxValue", 100},
-    {record::kTransparenceCount, PageId::kCommon, "the number of [Transparence] entries", 4},
-    {record::kSignalQualityZoom, PageId::kTuner, "a zoom of 0 is shown as 100 %", 10},
-    {record::kSignalIntensityZoom, PageId::kTuner, "a zoom of 0 is shown as 100 %", 10},
-    {record::kOfferedTunerCount, PageId::kTuner, "the extended format offers every type", 4},
-    {record::kOfferedTunerCodes + 0, PageId::kTuner, "[ExtTunerType] code", 1},
-    {record::kOfferedTunerCodes + 1, PageId::kTuner, "[ExtTunerType] code", 4},
-    {record::kOfferedTunerCodes + 2, PageId::kTuner, "[ExtTunerType] code", 7},
-    {record::kOfferedTunerCodes + 3, PageId::kTuner, "[ExtTunerType] code", 8},
+    {2, std::nullopt, "the clock and pad block comes from image offset 258",
+     {131, 132, 133, 134, 135, 136}},
+    {record::kMaxVolume, PageId::kCommon, "every load writes [Volume] MaxValue", {100}},
+    {record::kTransparenceCount, PageId::kCommon, "the number of [Transparence] entries", {4}},
+    {record::kSignalQualityZoom, PageId::kTuner, "a zoom of 0 is shown as 100 %", {10}},
+    {record::kSignalIntensityZoom, PageId::kTuner, "a zoom of 0 is shown as 100 %", {10}},
+    {record::kOfferedTunerCount, PageId::kTuner, "the extended format offers every type", {4}},
+    {record::kOfferedTunerCodes, PageId::kTuner, "[ExtTunerType] code", {1, 4, 7, 8}},
     {record::kTunerParameters + record::tuner_entry::kUserCrystal, PageId::kTuner,
-     "the user crystal of byte 146 goes into the chosen type's entry", 4000 & 0xFF},
-    {record::kTunerParameters + record::tuner_entry::kUserCrystal + 1, PageId::kTuner,
-     "the user crystal of byte 146 goes into the chosen type's entry", 4000 >> 8},
-    {record::kExtTunerCodes + 0, PageId::kTuner, "the entries' [ExtTunerType] codes", 1},
-    {record::kExtTunerCodes + 1, PageId::kTuner, "the entries' [ExtTunerType] codes", 4},
-    {record::kExtTunerCodes + 2, PageId::kTuner, "the entries' [ExtTunerType] codes", 7},
-    {record::kExtTunerCodes + 3, PageId::kTuner, "the entries' [ExtTunerType] codes", 8},
+     "the user crystal of byte 146 goes into the chosen type's entry", {4000 & 0xFF, 4000 >> 8}},
+    {record::kExtTunerCodes, PageId::kTuner, "the entries' [ExtTunerType] codes", {1, 4, 7, 8}},
 };
 
 // Tables the generated record leaves empty and a page writes whole from the description; any
@@ -87,6 +77,27 @@
   bool built = false;
   ForEachPageRow([&](auto row) { built = built || decltype(row)::ModelType::kId == id; });
   return built;
+}
+
+// What the load changes is expected whichever pages are built.
+bool IsExpected(const UntouchedSaveChange& change) {
+  return !change.page || IsBuilt(*change.page);
+}
+
+const UntouchedSaveChange* ChangeOf(size_t offset) {
+  for (const UntouchedSaveChange& change : kUntouchedSaveChanges) {
+    if (IsExpected(change) && offset >= change.offset &&
+        offset < change.offset + change.bytes.size())
+      return &change;
+  }
+  return nullptr;
+}
+
+// The line of one byte of the change; `offset` is a record offset inside its run.
+std::string ChangeLine(const UntouchedSaveChange& change, size_t offset) {
+  const std::string who = change.page ? std::string(InfoOf(*change.page).name) : "load";
+  const int value = change.bytes[offset - change.offset];
+  return who + ": " + change.reason + " (" + std::to_string(value) + ")";
 }
 
 const UntouchedSaveTable* TableOf(size_t offset) {
@@ -139,11 +150,10 @@
 
   std::map<size_t, std::string> expected;
   for (const UntouchedSaveChange& change : kUntouchedSaveChanges) {
-    if (!change.page || IsBuilt(*change.page)) {
-      const std::string who = change.page ? std::string(InfoOf(*change.page).name) : "load";
-      expected[change.offset] =
-          who + ": " + change.reason + " (" + std::to_string(change.value) + ")";
-    }
+    if (!IsExpected(change))
+      continue;
+    for (size_t i = change.offset; i < change.offset + change.bytes.size(); ++i)
+      expected[i] = ChangeLine(change, i);
   }
   std::map<size_t, std::string> changed;
   std::map<std::string, int> written_tables;  // changed bytes per table
@@ -156,11 +166,11 @@
       ++written_tables[TableLine(*table)];
       continue;
     }
-    auto listed = expected.find(i);
-    changed[i] =
-        listed != expected.end() && listed->second.ends_with(" (" + std::to_string(after[i]) + ")")
-            ? listed->second
-            : "unlisted: " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    const UntouchedSaveChange* change = ChangeOf(i);
+    const bool as_listed = change && change->bytes[i - change->offset] == after[i];
+    changed[i] = as_listed ? ChangeLine(*change, i)
+                           : "unlisted: " + std::to_string(before[i]) + " -> " +
+                                 std::to_string(after[i]);
   }
   EXPECT_EQ(changed, expected);
   for (const UntouchedSaveTable& table : kUntouchedSaveTables)
